When the sigmoid engine's exposure correction hits one of its bounds, the photo's metrics show only the bounded value, so a night photo left dark looks like one that needed no correction. Also record the EV the bounds withheld, when it is not zero at two decimals.

sigmoid_correction_ev works out in EV how far the median luminance is from its target, softens that with the dead band, and then clamps it between -0.7 and k * (0.8 + 0.8 * k), where k falls to zero for a low brightness value. Only the clamped number leaves the function, and sigmoid_corr_ev is the only metric that reports the correction itself. A correction of 0.0 can therefore mean a well-exposed photo, or a night photo whose lift was refused entirely. The two call for different reactions from whoever reads the metrics.

The clamped value alone does not settle this. If c is compared with the bounds afterwards, a photo that lands exactly on a bound looks limited even though nothing was withheld. With k at zero, a median exactly on target does just that. The size of the cut is also lost. I prefer to split off the part before the clamp as unbounded_correction_ev, in an unnamed namespace, and let both sigmoid_correction_ev and the metric use it. The formula then exists once, and the public function keeps its signature and its results. The difference goes under the new key sigmoid_held_ev: it is positive when the bounds keep the photo darker than its median asks, and negative when they keep it brighter.

Take a target_median of 0.38. A median of 0.066 with a brightness value of -2 asks for about 0.96 EV, but k is 0, so the correction is 0. Today the metrics show only that 0, and with the new key they also show 0.96. A median of 0.30 asks for about -1.17 EV and is held at -0.7, which gives -0.47. A median of 0.10 with no brightness value asks for about 0.16 EV, well inside the bounds, so the new key is absent.

std::clamp returns its input untouched when it lies within the bounds, so the difference is then exactly zero. Rounding to two decimals before the comparison also keeps out cuts too small to show in sigmoid_corr_ev. The gain and the pixels do not depend on the new value. Tests should pin the positive case, the negative case and the absent key, along with the existing results of sigmoid_correction_ev. Any code that expects a fixed set of metric keys still has to be checked, because a bounded photo now carries one more.

@@ -437,11 +437,20 @@
   for (std::size_t i = 0; i < count; ++i) preserve_hue_pixel(in + 3 * i, pc + 3 * i);
 }
 
+namespace {
+
+// The correction in EV that the median asks for: the dead band applied, the bounds not yet.
+double unbounded_correction_ev(double med, double target_median) {
+  const double target = SIGMOID_TARGET_MED * std::pow(2.0, SIGMOID_LEAN_EV) * target_median / 0.38;
+  const double c = std::log2(target / std::max(med, 1e-6));
+  const double band = c / (1.6 * SIGMOID_DEADBAND_EV);
+  return c * (1.0 - std::exp(-band * band));
+}
+
+}  // namespace
+
 double sigmoid_correction_ev(double med, double target_median, std::optional<double> bv) {
-  const double target = SIGMOID_TARGET_MED * std::pow(2.0, SIGMOID_LEAN_EV) * target_median / 0.38;
-  double c = std::log2(target / std::max(med, 1e-6));
-  const double band = c / (1.6 * SIGMOID_DEADBAND_EV);
-  c = c * (1.0 - std::exp(-band * band));
+  const double c = unbounded_correction_ev(med, target_median);
   const double k = bv ? smoothstep(*bv / 3.0) : 1.0;
   return std::clamp(c, -0.7, k * (0.8 + 0.8 * k));
 }
@@ -456,6 +465,10 @@
 
   metrics.set("gain", round_to(std::pow(2.0, chain_ev + c), 3));
   metrics.set("sigmoid_corr_ev", round_to(c, 2));
+  // What the bounds withheld: positive where they keep the photo darker than its median asks,
+  // negative where they keep it brighter.
+  const double held = round_to(unbounded_correction_ev(med, options.target_median) - c, 2);
+  if (held != 0.0) metrics.set("sigmoid_held_ev", held);
   if (scene_bv) metrics.set("tone_bv", round_to(*scene_bv, 1));
   metrics.set("sigmoid_contrast", round_to(options.sigmoid_contrast, 2));
 
